The JSON mapper tests mostly stop once a record has been read. JSONMapper promises that the text a record writes maps again, but apart from a box id, the tests do not check that converted integers, texts, addresses, numbers and text lists still hold the same values after that trip. Please cover this for those field kinds, for a nested condition, and for a record list that mixes usable and unusable elements. A detail that does not map should also fail its number case instead of crashing the test program. The existing checks must stay.

The header of JSONMapper makes a promise in both directions: fields are converted on reading, and required fields are always written so that the written text maps again. The tests here exercise the reading half thoroughly, with tables of odd values. The other half is covered thinly, and that is the gap I want to close.

The integer test shows it best. Its loop builds a day from each value, asserts that the day exists, compares day->current() with the expected integer and stops. For the text "+3" it proves that current() is 3, but it says nothing about what the day then writes. If the mapper wrote something other than the number 3, or wrote it under a wrong key, this loop would still pass. The text loop has the same shape around day->code(), and the address loop has it around offer->url().

The box test does go round once: it takes the text of the box, reads it with fromJSONString and compares the id with big. That is the right idea, but it only looks at the id, although the source text also carries a status of 1. The new day test is weaker still, because it only asks that the text of a default day maps, not that the day read from it writes the same thing.

I therefore want one helper, writtenAndReadAgain, that takes a record, writes it with toJSONString, reads that text with the same class, and expects both records to give the same dictionary. It returns the record that was read, so each test can go on to check the particular field it is about. I make it a template on the record class, because fromJSONString is a static operation that every record class has and returns a pointer of its own type.

Comparing dictionaries is a deliberate choice over comparing text. The dictionary comparison is about values and keys and does not depend on how the JSON text is laid out. It is not enough on its own, though. If a value were dropped during writing, both dictionaries would lack it and would still agree. That is why each loop over a case table also compares the getter of the returned record with the expected value from its own table, which comes from outside the trip.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion needs a function that returns void. If the text does not map, it records a failure with the text and the error description, skips the dictionary comparison and returns a null pointer. Callers that go on to use the result assert on it first, so a broken trip stops that test cleanly.

In the integer loop I also compare the written "current" with Json(*c.expected). For the input "9007199254740993", the present loop only shows that current() returns 9007199254740993. With the new checks, the dictionary must hold that integer as a number, and the day read back from the text must return 9007199254740993 again. Rejected values such as 2.5 still take the continue branch, since there is no record to write. The text loop gets the mirrored check: the number 20140514 must be written as the text "20140514", not as a number.

The number test needs more than an extra line. Its cateIdOf lambda calls fromJSON and dereferences the result at once, and its own comment admits that there is no check. If a detail ever failed to map, the test program would probably crash and take the remaining tests with it, instead of naming the bad value. The lambda also hides the record and only hands out the number, so there is nothing left to write back. I turn the test into the same kind of case table that the neighbouring tests use, with an expected JSONNumber per value and an ASSERT_TRUE on the detail.

All eight values from the lambda version stay in that table with the same expectations: 102, "102", 1.5, "2.25", UINT64_MAX, "abc", "1e999" and an empty array. I add an object and null, because the field is optional and the mapper's rules leave such a field empty in both cases. For "abc" the present lines only show an empty cateId. The new lines also require that the key is absent from the dictionary and that the number is still empty after the trip.

One detail in that table needs care. JSONNumber compares the stored alternative as well as the value, so a signed 102 and an unsigned 102 are different objects. The JSON library parses a non-negative integer from text as unsigned, whereas Json(102) built from an int is signed. The mapper probably brings both to the same form, but that is not what this check is about, so after the trip I compare stringValue() and isEmpty(). The strict comparison stays where it already is, on the first reading.

Nested records deserve a positive case. I read a category with two titles and a condition that holds two orders and one filter row, and I run the same checks on the record as first read and on the record read again. That pins the lists inside a record inside a record, including the order of the titles and of the sort choices. I give the titles, orders and the filter row with its value all of their declared fields, so the test does not depend on which of them are required. I leave total without a check of its own, since this case is about the nesting.

Lists of records have an extra rule, which is that elements that do not map are left out. The new list test uses five elements, of which two are complete programmes. Before writing, count() must be 2 while sentCount() must be 5. After the trip both must be 2, because the unusable elements never reached the text. This difference is the clearest sign that writing filters the list instead of copying what came in. I then append a freshly created programme and expect three elements after another trip, which shows that a default record inside a list is written completely enough to map.

For the text list, the tags "剧情", "2014" and "1" must come back in that order from the written text. When a plain text stands in place of the list, the item has no tags, and the mapper leaves an empty optional text list out when it writes. So I check that the "tags" key is absent from the dictionary and that the item read again still has no tags.

The change stays inside the tests, and no existing expectation is loosened. The file uses std::shared_ptr, std::string and std::vector, and the helper and the new checks lean on them further, so I include memory, string and vector directly instead of relying on the model headers to bring them in. What remains to confirm is the usual thing for tests written against a documented contract: the mapper's implementation has to keep the promises its header makes, and these cases are there to hold it to them.

@@ -14,10 +14,28 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The record read from the text that the given record writes, none (and a failure) when that text
+// does not map. Both records must give the same dictionary; a value lost in writing would be
+// missing from both, so callers also check the field they are about on the result.
+template <class T>
+std::shared_ptr<T> writtenAndReadAgain(const T& record)
+{
+    const std::string text = record.toJSONString();
+    core::Error error;
+    auto again = T::fromJSONString(text, &error);
+    EXPECT_TRUE(again) << text << ": " << error.description;
+    if (again)
+        EXPECT_EQ(again->toDictionary(), record.toDictionary()) << text;
+    return again;
+}
 
 // A guide day whose required integer "current" holds value.
 std::shared_ptr<LMQLiveDateModel> dayWithCurrent(const Json& value)
@@ -71,6 +89,11 @@
         }
         ASSERT_TRUE(day) << c.value.dump();
         EXPECT_EQ(day->current(), *c.expected) << c.value.dump();
+        // Written as a number, whatever kind it was read from.
+        EXPECT_EQ(day->toDictionary()["current"], Json(*c.expected)) << c.value.dump();
+        auto again = writtenAndReadAgain(*day);
+        ASSERT_TRUE(again) << c.value.dump();
+        EXPECT_EQ(again->current(), *c.expected) << c.value.dump();
     }
 }
 
@@ -102,6 +125,11 @@
         }
         ASSERT_TRUE(day) << c.value.dump();
         EXPECT_EQ(day->code(), *c.expected) << c.value.dump();
+        // Written as a text, even when it was read from a number.
+        EXPECT_EQ(day->toDictionary()["code"], Json(*c.expected)) << c.value.dump();
+        auto again = writtenAndReadAgain(*day);
+        ASSERT_TRUE(again) << c.value.dump();
+        EXPECT_EQ(again->code(), *c.expected) << c.value.dump();
     }
 }
 
@@ -126,6 +154,9 @@
         auto offer = LMQVersionModel::fromJSON(Json { { "url", c.value } });
         ASSERT_TRUE(offer) << c.value.dump();
         EXPECT_EQ(offer->url(), c.expected) << c.value.dump();
+        auto again = writtenAndReadAgain(*offer);
+        ASSERT_TRUE(again) << c.value.dump();
+        EXPECT_EQ(again->url(), c.expected) << c.value.dump();
     }
     auto offer = LMQVersionModel::fromJSON(Json { { "url", "http://demo.test/d" } });
     EXPECT_EQ(offer->toDictionary()["url"], "http://demo.test/d") << "written as the text it is";
@@ -133,22 +164,38 @@
 
 TEST(JSONMapperTest, NumberFieldKeepsTheNumberItWasGiven)
 {
-    // The lambda dereferences without a check; this relies on a detail mapping whatever cateId
-    // holds, since the field is optional.
-    auto cateIdOf = [](const Json& value) { return LMQShowDetailModel::fromJSON(Json { { "cateId", value } })->cateId(); };
-
+    struct Case {
+        Json value;
+        JSONNumber expected; // empty: the field takes nothing, and the record still maps
+    };
     // Integral input, whether number or text, is kept as an int64; a fraction or decimal text as a
-    // double; UINT64_MAX as an unsigned value.
-    EXPECT_EQ(cateIdOf(102), JSONNumber(std::int64_t { 102 }));
-    EXPECT_EQ(cateIdOf("102"), JSONNumber(std::int64_t { 102 }));
-    EXPECT_EQ(cateIdOf(1.5), JSONNumber(1.5));
-    EXPECT_EQ(cateIdOf("2.25"), JSONNumber(2.25));
-    EXPECT_EQ(cateIdOf(Json(UINT64_MAX)), JSONNumber(std::uint64_t { UINT64_MAX }));
-    // Optional: text that is no number, or a list, leaves it empty.
-    EXPECT_TRUE(cateIdOf("abc").isEmpty());
-    // 1e999 is out of double range and also leaves the field empty.
-    EXPECT_TRUE(cateIdOf("1e999").isEmpty());
-    EXPECT_TRUE(cateIdOf(Json::array()).isEmpty());
+    // double; UINT64_MAX as an unsigned value. The field is optional, so text that is no number,
+    // 1e999 (out of double range), a list, an object and null each leave it empty.
+    const Case cases[] = {
+        { 102, JSONNumber(std::int64_t { 102 }) },
+        { "102", JSONNumber(std::int64_t { 102 }) },
+        { 1.5, JSONNumber(1.5) },
+        { "2.25", JSONNumber(2.25) },
+        { Json(UINT64_MAX), JSONNumber(std::uint64_t { UINT64_MAX }) },
+        { "abc", JSONNumber() },
+        { "1e999", JSONNumber() },
+        { Json::array(), JSONNumber() },
+        { Json::object(), JSONNumber() },
+        { nullptr, JSONNumber() },
+    };
+    for (const auto& c : cases) {
+        auto detail = LMQShowDetailModel::fromJSON(Json { { "cateId", c.value } });
+        ASSERT_TRUE(detail) << c.value.dump();
+        EXPECT_EQ(detail->cateId(), c.expected) << c.value.dump();
+        // An empty number is not written at all.
+        EXPECT_EQ(detail->toDictionary().contains("cateId"), !c.expected.isEmpty()) << c.value.dump();
+
+        // Compared as decimal text: the value must survive, signed or unsigned.
+        auto again = writtenAndReadAgain(*detail);
+        ASSERT_TRUE(again) << c.value.dump();
+        EXPECT_EQ(again->cateId().isEmpty(), c.expected.isEmpty()) << c.value.dump();
+        EXPECT_EQ(again->cateId().stringValue(), c.expected.stringValue()) << c.value.dump();
+    }
 
     auto detail = LMQShowDetailModel::fromJSON(Json { { "cateId", 1.5 } });
     EXPECT_EQ(detail->toDictionary()["cateId"], 1.5);
@@ -170,9 +217,10 @@
     // The written text must hold the exact digits, and reading it again gives the same id.
     std::string text = box->toJSONString();
     EXPECT_NE(text.find("9007199254740993"), std::string::npos) << text;
-    auto again = LMQBoxModel::fromJSONString(text);
+    auto again = writtenAndReadAgain(*box);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id(), big);
+    EXPECT_EQ(again->status(), 1);
 }
 
 TEST(JSONMapperTest, OptionalFieldOfAWrongKindStaysEmpty)
@@ -241,6 +289,42 @@
     }
 }
 
+TEST(JSONMapperTest, NestedRecordIsWrittenWithItsListsAndMapsAgain)
+{
+    auto cate = LMQCateModel::fromJSONString(R"({
+        "total": 2,
+        "list": [
+            {"id": "v1", "image": "p1.png", "title": "港湾灯火", "caption": "更新至3集"},
+            {"id": "v2", "image": "p2.png", "title": "山间小路", "caption": "全10集"}
+        ],
+        "condition": {
+            "orders": [{"id": "hot", "name": "最热"}, {"id": "new", "name": "最新"}],
+            "conditions": [{"field": "area", "list": [{"id": "1", "name": "内地"}]}]
+        }
+    })");
+    ASSERT_TRUE(cate);
+    auto again = writtenAndReadAgain(*cate);
+    ASSERT_TRUE(again);
+
+    // The record read first and the one read again hold the same, down to the filter values.
+    for (const auto& record : { cate, again }) {
+        ASSERT_EQ(record->list().count(), 2u);
+        EXPECT_EQ(record->list().at(0)->id(), "v1");
+        EXPECT_EQ(record->list().at(1)->title(), "山间小路");
+
+        auto condition = record->condition();
+        ASSERT_TRUE(condition);
+        ASSERT_EQ(condition->orders().count(), 2u);
+        EXPECT_EQ(condition->orders().at(0)->id(), "hot");
+        EXPECT_EQ(condition->orders().at(1)->id(), "new");
+        ASSERT_EQ(condition->conditions().count(), 1u);
+        auto row = condition->conditions().first();
+        EXPECT_EQ(row->field(), "area");
+        ASSERT_EQ(row->list().count(), 1u);
+        EXPECT_EQ(row->list().first()->name(), "内地");
+    }
+}
+
 TEST(JSONMapperTest, RequiredListOfAWrongKindFailsTheRecord)
 {
     // Each required list must be an array: an object or a text fails the whole home record, and
@@ -248,6 +332,35 @@
     EXPECT_FALSE(LMQHomeModel::fromJSON(Json { { "adList", Json::object() }, { "cateList", Json::array() } }));
     EXPECT_FALSE(LMQHomeModel::fromJSON(Json { { "adList", Json::array() }, { "cateList", "none" } }));
     EXPECT_TRUE(LMQHomeModel::fromJSON(Json { { "adList", Json::array() }, { "cateList", Json::array() } }));
+}
+
+TEST(JSONMapperTest, RecordListIsWrittenInOrderWithoutTheElementsThatDoNotMap)
+{
+    // Two complete programmes stand among a programme with a name alone, a number and null.
+    auto guide = LMQLiveListBill::fromJSONString(R"({"list": [
+        {"name": "新闻"},
+        {"time": "08:00", "name": "早间新闻", "current": 0, "state": 0},
+        3,
+        {"time": "09:30", "name": "剧场", "current": 1, "state": 0},
+        null
+    ]})");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->list().count(), 2u);
+    EXPECT_EQ(guide->list().sentCount(), 5u);
+
+    // The text holds the two that map and nothing of the others.
+    auto again = writtenAndReadAgain(*guide);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->list().sentCount(), 2u);
+    ASSERT_EQ(again->list().count(), 2u);
+    EXPECT_EQ(again->list().at(0)->name(), "早间新闻");
+    EXPECT_EQ(again->list().at(1)->name(), "剧场");
+
+    // A new programme is written with its required fields, so it maps again as well.
+    guide->list().append(LMQLiveBillModel::create());
+    again = writtenAndReadAgain(*guide);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->list().count(), 3u);
 }
 
 TEST(JSONMapperTest, TextListKeepsTextsAndNumbersAndSkipsTheRest)
@@ -259,11 +372,19 @@
     auto item = LMQSearchItemModel::fromJSON(hit);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->tags(), (std::vector<std::string> { "剧情", "2014", "1" }));
+    auto again = writtenAndReadAgain(*item);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tags(), (std::vector<std::string> { "剧情", "2014", "1" }));
 
     hit["tags"] = "剧情";
     item = LMQSearchItemModel::fromJSON(hit);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->tags().empty());
+    // The empty optional list is not written, and stays empty when read again.
+    EXPECT_FALSE(item->toDictionary().contains("tags"));
+    again = writtenAndReadAgain(*item);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->tags().empty());
 }
 
 TEST(JSONMapperTest, WritingLeavesOutEmptyOptionalsAndFieldsNotFromJSON)
@@ -280,7 +401,7 @@
     auto day = LMQLiveDateModel::create();
     // A new day writes empty code and name and current 0, and that text maps back.
     EXPECT_EQ(day->toDictionary(), (Json { { "code", "" }, { "name", "" }, { "current", 0 } }));
-    EXPECT_TRUE(LMQLiveDateModel::fromJSONString(day->toJSONString()));
+    EXPECT_TRUE(writtenAndReadAgain(*day));
 
     // Elements that do not map are not written; an optional list of only
     // such elements is left out like an empty one, a required one stays [].
